At debug level 2 the recorded racing lines are drawn in plain white, fading with distance. Each recorded point also stores the speed at which it was ridden, but the view ignores it, so you cannot tell where a line brakes, carries speed or flies. Colour the lines from red at the slowest to green at the fastest ground speed, and keep airborne points white. Show a small legend in the lower right corner with the speed range in mph. If ground speeds differ by less than 1 ft/s, keep the lines white and show no legend.

At debug level 2 `render_world` calls `draw_racing_lines`, which walks the points of the recorded lines and emits one coloured vertex per point. The colour is fixed at (1, 1, 1), and only the alpha varies, with the squared distance from the camera. The view therefore shows where a line runs and nothing about how it was ridden.

The missing information is already in the data. A `LinePoint` carries a signed `speed` in feet per second beside its position, and a negative value means that neither wheel touched the ground. The drawing loop holds a reference to that point and reads only `x`, `y` and `z`. The feature therefore needs no new recording, just a mapping from speed to colour and a way to read the colours back.

The first decision is what the colours are relative to. A fixed scale would need a top speed that suits every bike and track, and a slow track would then use only a fraction of the colours. I measure the slowest and the fastest ground speed over all recorded lines instead. One common range also makes two lines through the same corner comparable, which a separate range per line would not.

For the ramp I use red through yellow to green. With f as the fraction of the range, red is the smaller of 2 - 2f and 1, green is the smaller of 2f and 1, and blue is 0. Two `fmin` calls are enough, and the middle of the range is a full yellow instead of a muddy brown. The alpha expression stays exactly as it is, so distance and speed remain separate signals.

Airborne points need their own treatment. Feeding a negative speed into the ramp would clamp it to the slow end, and a fast jump would look like hard braking. Taking the absolute value would hide the fact that the bike is flying, which is worth seeing. I keep these points white, a colour the ramp never produces, and leave them out of the measurement so that a jump cannot stretch the ground scale.

As an example, take lines whose ground speeds run from 20 to 80 ft/s. Today a point at 20, one at 50 and one at 80 all get the colour (1, 1, 1). With the ramp the point at 20 becomes (1, 0, 0), the one at 50 has f = 0.5 and becomes (1, 1, 0), and the one at 80 becomes (0, 1, 0). A point with a speed of -60 stays (1, 1, 1). Ten units from the camera, each of them still has an alpha of 0.9.

The degenerate range matters because the ramp divides by its width. If all ground points share one speed, the width is 0, and if no point is on the ground there is no range at all. I start the measurement with `lo` at `HUGE_VALF` and `hi` at 0, so an empty range has a negative width. One test, a width of at least 1 ft/s, covers both cases and also rejects ranges so narrow that the colours would only exaggerate noise. When it fails, the lines keep today's white.

Colours relative to the data need a key, because the same green may mean 30 mph on one track and 60 on another. I add a legend with a row of nine boxes from slow to fast, the speed range below it and a note that white means airborne. The boxes get their colours from the same function as the lines, so the key cannot drift away from what it explains. The numbers are converted from feet per second to mph, the unit in which a bike's speed is also available elsewhere in the program. For the range of 20 to 80 ft/s the text reads "14 to 55 mph".

The legend is placed from `g_view_half_w` and `g_view_half_h`, with its origin in the lower right corner and one unit equal to a sixteenth of the half height. It therefore keeps its size relative to the window's height on wide and narrow windows. The text is right-aligned half a unit from the edge, flush with the last box.

The order within the frame needs some care. The racing lines belong to the 3D scene, so they stay before fog is switched off and the modelview matrix is reset. The legend is an overlay at distance 1 and needs that identity matrix, together with the `GL_ALWAYS` depth function set just before the flares. I draw it after `render_lens_flare`, because the flares probably read pixels back from the frame to decide whether their source is visible, and a bright box in the corner should not influence that.

The range is measured once in `render_world` and passed to both the lines and the legend, so both use the same numbers. It costs one more pass over the points per frame, but only at debug level 2. I considered storing the range between frames, but lines can probably be recorded during a race, and then something would have to notice when the stored range is out of date. For a debug view the extra pass is the simpler choice.

On GL state, the legend pushes and pops its own matrix. It also selects `GL_MODULATE` first, because text drawn under another texture environment could lose its colour, and I do not want to depend on what the last textured drawing left behind. The legend may overlap something the race display puts in the same corner afterwards. That still has to be checked on screen, but it can only concern debug level 2.

Callers are not affected. `render_world` keeps its signature, and the game's cameras and the benchmarks call it as before. At any other debug level neither the measurement nor the legend runs. The new helpers are internal, and the only additional header is `<cstdio>`, for formatting the legend's text.

A test should render a few hand-made lines at debug level 2 and read back colours at the slow end, the middle and the fast end, plus one airborne point that must stay white. It should also cover lines with a single constant speed, which must stay white with no legend, and lines that are airborne throughout, where the range is empty. Finally, two ground speeds exactly 1 ft/s apart should be coloured, because the width test includes its limit.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_opengl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "bike/bike.h"
 #include "bike/controls.h"
@@ -60,6 +61,13 @@
 // Written after the last index of the draw order.
 constexpr uint32_t ORDER_END = 0xffffffffu;
 constexpr const char* BUILD_LABEL = "2012-02-23 snapshot";
+// Racing lines store feet per second; their legend shows miles per hour.
+constexpr float FEET_PER_SECOND_TO_MPH = 3600.0f / 5280.0f;
+// Ground speeds must differ by at least this much (feet per second) for the racing lines to be
+// coloured by them.
+constexpr float LINE_MIN_SPREAD = 1.0f;
+// The boxes of the legend's colour bar, slowest to fastest, each one text unit wide.
+constexpr int LEGEND_BOXES = 9;
 
 // A NaN comes out as lo, because fmax returns its other argument.
 float clampf(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
@@ -287,7 +295,46 @@
 
 // ---- Racing lines (super-debug) ----
 
-void draw_racing_lines(const float cam[3])
+// The slowest and the fastest ground speed of the recorded lines, in feet per second.
+struct LineSpeeds {
+    float lo, hi;
+};
+
+// A negative speed marks a point in the air and does not count. Without any point on the ground
+// lo stays above hi, which line_speeds_differ turns down.
+LineSpeeds line_speed_range()
+{
+    LineSpeeds range = {HUGE_VALF, 0.0f};
+    if (!g_racing_lines) return range;
+    for (int s = 0; s < g_firstlap_sections; s++)
+        for (int w = 0; w < RACING_LINE_SLOTS; w++) {
+            const RacingLine& line = g_racing_lines[s * RACING_LINE_SLOTS + w];
+            if (!line.points || line.n <= 0) continue;
+            for (int i = 0; i < line.n; i++) {
+                float v = line.points[i].speed;
+                if (!(v >= 0.0f)) continue;
+                range.lo = std::fmin(range.lo, v);
+                range.hi = std::fmax(range.hi, v);
+            }
+        }
+    return range;
+}
+
+bool line_speeds_differ(const LineSpeeds& range) { return range.hi - range.lo >= LINE_MIN_SPREAD; }
+
+// Red at the slowest ground speed, yellow halfway and green at the fastest. Points in the air are
+// white, and so is everything when the speeds hardly differ.
+void line_colour(float speed, const LineSpeeds& range, float rgb[3])
+{
+    rgb[0] = rgb[1] = rgb[2] = 1.0f;
+    if (!(speed >= 0.0f) || !line_speeds_differ(range)) return;
+    float f = clampf((speed - range.lo) / (range.hi - range.lo), 0.0f, 1.0f);
+    rgb[0] = std::fmin(2.0f - 2.0f * f, 1.0f);
+    rgb[1] = std::fmin(2.0f * f, 1.0f);
+    rgb[2] = 0.0f;
+}
+
+void draw_racing_lines(const float cam[3], const LineSpeeds& speeds)
 {
     if (!g_racing_lines) return;
     glEnable(GL_BLEND);
@@ -304,15 +351,46 @@
             for (int i = 0; i < line.n; i++) {
                 const LinePoint& p = line.points[i];
                 float dx = p.x - cam[0], dy = p.y - cam[1], dz = p.z - cam[2];
+                float rgb[3];
+                line_colour(p.speed, speeds, rgb);
                 // The alpha falls with the squared distance: 0.9 at 10 units, and the floor of
                 // 0.0625 from about 30.6 units on.
-                glColor4f(1, 1, 1, clampf(1.0f - 0.001f * (dx * dx + dy * dy + dz * dz), 0.0625f, 1.0f));
+                float alpha = clampf(1.0f - 0.001f * (dx * dx + dy * dy + dz * dz), 0.0625f, 1.0f);
+                glColor4f(rgb[0], rgb[1], rgb[2], alpha);
                 glVertex3f(p.x, p.y, p.z);
             }
             glEnd();
         }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+}
+
+// The key to the racing lines' colours in the view's lower right corner. Expects an identity
+// modelview matrix and a depth function that lets it show over the scene.
+void draw_speed_legend(const LineSpeeds& range)
+{
+    if (!line_speeds_differ(range)) return;
+    // One text unit is 1/32 of the view's height.
+    const float unit = g_view_half_h / 16.0f;
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPushMatrix();
+    glTranslatef(g_view_half_w, -g_view_half_h, -1.0f);
+    glScalef(unit, unit, 1.0f);
+    for (int k = 0; k < LEGEND_BOXES; k++) {
+        // The first box has the colour of the slowest speed and the last that of the fastest.
+        float f = static_cast<float>(k) / static_cast<float>(LEGEND_BOXES - 1);
+        float rgb[3];
+        line_colour(range.lo + f * (range.hi - range.lo), range, rgb);
+        float x = static_cast<float>(k - LEGEND_BOXES) - 0.5f;
+        widget_fill_rect(rgb[0], rgb[1], rgb[2], 1.0f, x, 2.75f, x + 1.0f, 2.25f);
+    }
+    text_draw_right_shadow(1.0f, 1.0f, 1.0f, 1.0f, -0.5f, "white: in the air");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f mph", range.lo * FEET_PER_SECOND_TO_MPH,
+                  range.hi * FEET_PER_SECOND_TO_MPH);
+    glTranslatef(0.0f, 1.0f, 0.0f);
+    text_draw_right_shadow(1.0f, 1.0f, 1.0f, 1.0f, -0.5f, text);
+    glPopMatrix();
 }
 
 // ---- Statues ----
@@ -877,13 +955,18 @@
     }
 
     if (shaders) shader_use(SHADER_FIXED);
-    if (g_debug == 2) draw_racing_lines(pos);
+    // Measured once, so the lines and their legend below agree.
+    const bool show_lines = g_debug == 2;
+    const LineSpeeds speeds = show_lines ? line_speed_range() : LineSpeeds{0.0f, 0.0f};
+    if (show_lines) draw_racing_lines(pos, speeds);
 
     if (fog) glDisable(GL_FOG);
     glLoadIdentity();
     // The flare quads lie at distance 1 and must show over nearer scenery.
     glDepthFunc(GL_ALWAYS);
     render_lens_flare(pos, matrix);
+    // After the flares, which judge their sources by the pixels of the finished scene.
+    if (show_lines) draw_speed_legend(speeds);
 }
 
 // ---- Loading screen ----
